The saving tests for the plexi verbs barely look at what gets written. The sample TIFF holds two identical pages, so a verb that saves page 0 when asked for page 1 still passes. The combined file is checked only for its page count, and the BMP saved through a link only for its first two bytes. I want the save-bmp, save-tiff and combine outputs checked for holding the right pages. A refused save-tiff should be shown to keep the earlier page, and a failed or rejected save should be shown to leave no new file.

The weakness starts with the sample file in SavingVerbs. It is written as {page, page}, the same 12 x 9 page twice, and the comment says this is done so that page 1 exists and page 5 does not. That is enough to test exit codes, but it makes the page number invisible in the output. Whatever a verb does with the 1 in its arguments, the result for page 1 is the same as the result for page 0.

A concrete case makes this plain. Suppose save-tiff ignored its page argument and always copied page 0. Today p1.tif would then hold 108 samples from Pattern(12 * 9), which is exactly what a correct run gives, so no check could tell the two apart, however closely it read the file. The sample pages therefore have to change before any check on the output is worth adding.

The end of the same test has a similar gap. It opens all.tif and expects three directories, and it says nothing about which pages those are. Three copies of the first page, or the right pages in the wrong order, would satisfy TIFFNumberOfDirectories just as well. The link case in the second test is also thin, because it reads real.bmp and compares only the first two bytes with "BM". A file cut off straight after its headers would pass that.

I make the two pages differ in both size and samples: the first stays 12 x 9, and the second becomes 8 x 5 with its own Pattern seed. Different sizes mean that a mixed-up page shows in the width and height, which gives a readable failure. Different seeds keep the contents distinct as well. Page 5 still does not exist, so the case that relies on it keeps its meaning, and cli.esp is still a copy of whatever bytes cli.tif holds.

For TIFF outputs the support header already provides what I need. OpenPage selects a directory, Tag32 reads the dimensions and DecodedRows returns the samples whether the page is stored in strips or tiles. A small helper, ExpectTiffPage, compares one page of a file with the fixtures::TiffPage it came from. Comparing decoded rows rather than raw file bytes matters, since the copier is free to lay out strips and tags differently from the source.

With that helper the combine check becomes specific. Page 0 of all.tif must match the first page, page 1 must match the second, and page 2 must have the 16 x 16 size that JpegSpec gives by default. I do not compare the JPEG page's samples. JPEG is lossy and the page may be stored as YCbCr, so an exact expectation there would be a guess about encoding rather than a check on combining.

BMP output needs more care, because I do not want to state the bit depth the library picks for a grey page. A single-page TIFF of the second page alone goes through save-bmp as page 0, and its BMP must equal, byte for byte, the one saved from page 1 of cli.tif. This pins the page selection without relying on how the colour table is written. Pixel values against the samples would be a stronger check, but decoding a page into a DIB is probably covered by tests of the library itself.

A byte comparison of BMP files is only sound if every byte is determined, and row padding is the one place where that could fail. DibRowStride rounds a row up to four bytes, and with widths of 12 and 8 an 8-bit row takes 12 or 8 bytes and a 24-bit row 36 or 24, so neither page has padding. That is why the second page is 8 wide rather than some odd number, and the comment in the test says so.

The size check goes into a second helper, ExpectBmp. It copies BITMAPFILEHEADER and BITMAPINFOHEADER out of the file, checks the signature, width and height, and requires the file to reach bfOffBits plus DibImageBytes. If the 8 x 5 page is written with 8 bits and 256 colours, the rows start at byte 1078 and take 40 bytes, so anything under 1118 bytes fails. The expected height is positive because plexi.h describes bottom-up DIBs as the kind the library makes.

Those header structs are packed, and gtest takes its arguments by const reference. Binding a reference to a packed member is something compilers treat differently, so the helper copies the width and height into plain locals before comparing them. The offset is used only inside an arithmetic expression, so it needs no such copy. The struct layouts come from platform/dib.h, which the fixtures header already includes; the only include I need is cstring for memcpy.

The refused save-tiff gets sharper with one digit. At present both runs ask for page 1, so even if the second run overwrote p1.tif, the file would end up the same. I make the refused run ask for page 0 and keep its expected exit code of 1. When the loop is done, p1.tif must have one page and that page must be the second one. An overwrite would leave the 12 x 9 page there and fail both the size and the sample comparison.

The failing rows deserve a look at the disk as well. p5.bmp, px.tif and none.tif are targets of runs that must not succeed, and the comment above the second test says that every output goes in under a temporary name. None of these names should therefore exist afterwards. I also add a save-tiff of page 5, the counterpart of the save-bmp row, with exit code 1, since Plexi_SaveTIFF reports 0 when nothing is written and save-bmp already turns a missing page into 1.

In the second test, the failing cases leave a.bmp holding the older text. Once the search for qbtmp has passed, saving page 0 of in.tif to that same name shows the other half of the test's title: a complete write does replace an ordinary file, not only one reached through a link. Both a.bmp and real.bmp then go through ExpectBmp as 5 x 4 images. This keeps the signature check and the minimum size that real.bmp has today, and it adds the dimensions and the rows. I do not compare these two files byte for byte, because an 8-bit row of width 5 would carry three padding bytes.

I leave the EPSON Scan rows as they are. Their sample is the TIFF's bytes placed behind an .ini file, and which of the two directories a conversion should carry over is a question about that format that I would have to check first. Everything else stays within what the headers promise and the present rows already show, so the tests should need no change in the program. The value of the new checks lies in the failures they can now report: a wrong page, a wrong order, a cut-off file or a leftover output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +20,59 @@
     return fixtures::RunCommand(std::string(PLEXI_CLI) + " " + arguments + " 2>&1");
 }
 
+// Expects a complete BMP file of `width` x `height`: the signature, a bottom-up header of that
+// size, and all the rows the header calls for.
+void ExpectBmp(const std::string& path, int32_t width, int32_t height) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes = fixtures::ReadBytes(path);
+    qb::BITMAPFILEHEADER file;
+    qb::BITMAPINFOHEADER info;
+    ASSERT_GT(bytes.size(), sizeof(file) + sizeof(info));
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+    // Copied out first: the header is packed, and the checks take their arguments by reference.
+    const int32_t bmpWidth = info.biWidth, bmpHeight = info.biHeight;
+    EXPECT_EQ(bmpWidth, width);
+    EXPECT_EQ(bmpHeight, height);
+    EXPECT_GE(bytes.size(), file.bfOffBits + qb::DibImageBytes(info));
+}
+
+// Expects page `index` of a TIFF file to have the size and the decoded samples of `page`.
+void ExpectTiffPage(const std::string& path, uint32_t index, const fixtures::TiffPage& page) {
+    SCOPED_TRACE(path + " page " + std::to_string(index));
+    Tiff tiff = OpenPage(path, index);
+    ASSERT_TRUE(tiff);
+    EXPECT_EQ(Tag32(tiff.get(), TIFFTAG_IMAGEWIDTH), page.width);
+    EXPECT_EQ(Tag32(tiff.get(), TIFFTAG_IMAGELENGTH), page.height);
+    EXPECT_EQ(DecodedRows(tiff.get()), page.samples);
+}
+
+// The number of pages of a TIFF file; 0 when it cannot be opened.
+unsigned TiffPages(const std::string& path) {
+    Tiff tiff = OpenPage(path);
+    return tiff ? TIFFNumberOfDirectories(tiff.get()) : 0;
+}
+
 TEST(PlexiCli, SavingVerbs) {
     if (::access(PLEXI_CLI, X_OK) != 0)
         GTEST_SKIP() << "plexi not built";
-    // Two identical 12 x 9 pages, so page 1 exists and page 5 does not.
-    fixtures::TiffPage page;
-    page.width = 12;
-    page.height = 9;
-    page.samples = Pattern(12 * 9);
+    // Two pages that differ in size and samples, so an output shows which one it came from. Page
+    // 5 does not exist. Both widths are multiples of 4, so that BMP rows have no padding bytes.
+    fixtures::TiffPage first;
+    first.width = 12;
+    first.height = 9;
+    first.samples = Pattern(12 * 9);
+    fixtures::TiffPage second;
+    second.width = 8;
+    second.height = 5;
+    second.samples = Pattern(8 * 5, 2);
     std::string tiff = ScratchPath("cli.tif");
     std::string jpeg = ScratchPath("cli.jpg");
-    ASSERT_TRUE(fixtures::WriteTiff(tiff, {page, page}));
+    // The second page by itself: its page 0 must give the same BMP as page 1 of cli.tif.
+    std::string alone = ScratchPath("cli_alone.tif");
+    ASSERT_TRUE(fixtures::WriteTiff(tiff, {first, second}));
+    ASSERT_TRUE(fixtures::WriteTiff(alone, {second}));
     ASSERT_TRUE(WriteJpegFile(jpeg, JpegSpec{}));
     // The TIFF's bytes are copied unchanged into cli.esp. cli.ini beside it lists one page with
     // Page01 at 0 and Thum01 set to that byte count.
@@ -53,9 +96,12 @@
     // reports once per entry. A page given as "x" exits 3, as a usage error does.
     const Case cases[] = {
         {"save-bmp " + tiff + " 1 " + s + "p1.bmp", 0, s + "p1.bmp", ""},
+        {"save-bmp " + tiff + " 0 " + s + "p0.bmp", 0, s + "p0.bmp", ""},
+        {"save-bmp " + alone + " 0 " + s + "alone.bmp", 0, s + "alone.bmp", ""},
         {"save-bmp " + tiff + " 5 " + s + "p5.bmp", 1, "", ""},
         {"save-tiff " + tiff + " 1 " + s + "p1.tif", 0, s + "p1.tif", ""},
-        {"save-tiff " + tiff + " 1 " + s + "p1.tif", 1, "", ""}, // never overwrites
+        {"save-tiff " + tiff + " 0 " + s + "p1.tif", 1, "", ""}, // never overwrites
+        {"save-tiff " + tiff + " 5 " + s + "p5.tif", 1, "", ""},
         {"save-tiff " + tiff + " x " + s + "px.tif", 3, "", ""},
         {"--progress combine " + s + "all.tif " + tiff + " " + jpeg, 0, s + "all.tif",
          "progress 100\nprogress 100\n"},
@@ -79,10 +125,27 @@
             EXPECT_NE(run.out.find(c.output), std::string::npos) << run.out;
         }
     }
-    // all.tif holds both TIFF pages and the JPEG page, so it has three directories.
-    Tiff all(TIFFOpen((s + "all.tif").c_str(), "r"));
-    ASSERT_TRUE(all);
-    EXPECT_EQ(TIFFNumberOfDirectories(all.get()), 3u);
+    // The runs that failed leave no file where there was none.
+    for (const char* name : {"p5.bmp", "p5.tif", "px.tif", "none.tif"})
+        EXPECT_FALSE(Exists(s + name)) << name;
+
+    // Each BMP holds the page that was asked for.
+    ExpectBmp(s + "p0.bmp", 12, 9);
+    ExpectBmp(s + "p1.bmp", 8, 5);
+    EXPECT_EQ(fixtures::ReadBytes(s + "p1.bmp"), fixtures::ReadBytes(s + "alone.bmp"));
+
+    // p1.tif holds the second page alone, and still does after the refused save of page 0.
+    EXPECT_EQ(TiffPages(s + "p1.tif"), 1u);
+    ExpectTiffPage(s + "p1.tif", 0, second);
+
+    // all.tif holds both TIFF pages and then the JPEG page, so it has three directories.
+    EXPECT_EQ(TiffPages(s + "all.tif"), 3u);
+    ExpectTiffPage(s + "all.tif", 0, first);
+    ExpectTiffPage(s + "all.tif", 1, second);
+    Tiff last = OpenPage(s + "all.tif", 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Tag32(last.get(), TIFFTAG_IMAGEWIDTH), JpegSpec{}.width);
+    EXPECT_EQ(Tag32(last.get(), TIFFTAG_IMAGELENGTH), JpegSpec{}.height);
 }
 
 // Every file the verbs write goes in under a temporary name: a failed write leaves the earlier
@@ -135,6 +198,10 @@
     // the failures.
     EXPECT_EQ(fixtures::RunCommand("ls -A " + s + " | grep -c qbtmp").out, "0\n");
 
+    // a.bmp still holds the old text; a save that succeeds replaces it.
+    EXPECT_EQ(Plexi("save-bmp " + tiff + " 0 " + s + "a.bmp").status, 0);
+    ExpectBmp(s + "a.bmp", 5, 4);
+
     // Saving through a symbolic link must write the file the link names, and keep the link as a
     // link.
     std::string real = s + "real.bmp", link = s + "link.bmp";
@@ -145,10 +212,8 @@
     struct stat info {};
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    // real.bmp now starts with the BMP signature.
-    std::vector<uint8_t> bmp = fixtures::ReadBytes(real);
-    ASSERT_GT(bmp.size(), 2u);
-    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+    // real.bmp now holds the whole 5 x 4 page.
+    ExpectBmp(real, 5, 4);
 }
 
 } // namespace
